When a layer is placed many times, the expanded-note count walks everything beneath it again for each placement, although the motifs and nested subtracks under it come to the same number every time. A short song whose layers each place the next one twice therefore costs work that doubles per level, and this count exists to refuse oversized layers cheaply. Counting should walk the contents of a repeated layer again only when they would cross the note or placement bound. Trims and skips must still apply per placement, and every returned count must stay the same.

The count keeps a stack of open layers. `add_layer` adds the placed layer's own notes through `placed_count`, adds its motif placements, and pushes the layer so that its subtracks are entered next. When the last subtrack is done, the loop pops the layer and forgets everything it found out. If the same layer is placed again a moment later, `add_layer` goes through the same motifs and pushes the same layer, and the whole subtree is walked a second time.

That hurts most when repetition is nested. Take `l0` with one note, `l1` placing `l0` twice, `l2` placing `l1` twice, and so on up to `l17` as the root. Under the present lines the count enters 2 + 4 + ... + 131072 subtracks, which is 262142 entries, to arrive at 131072 notes. The document behind it has 18 tiny layers. The placement counter does bound the walk, but the bound is 2^18 in this program, so the count does nearly the full permitted work for a song that is perfectly legal.

What makes the repetition avoidable is how placement changes are applied. The overrides and the trim given to `add_layer` reach only `placed_count(layer.notes.size(), overrides, trim)`, so they affect the layer's own notes and nothing below. The motifs use their own instance's overrides and trim, and so do nested subtracks. Whatever lies beneath a layer's own notes is therefore the same for each placement of it, both in notes and in placements visited.

So I give each finished layer a `Tally` with two numbers: the notes and the placements that its motifs and subtracks came to. `add_layer` takes a snapshot of `total_` and `placements_` right after adding the own notes and stores it in the `Open` entry as `before`. When the layer closes, `close_layer` subtracts the snapshot from the running values and keeps the difference. Taking the snapshot after the own notes matters, because a tally that included them would carry the first placement's trim and skips into the later ones.

On a later placement, the own notes are counted afresh and `add_tallied` adds the rest in one step. In the doubling song each of the 17 levels below the root is then entered twice, once walked and once from its tally. That makes 34 entries instead of 262142, and the total is still 131072 notes with 262142 placements on the counter.

The delicate part is the limit. The function returns the total at the point where the count stops, so jumping over a whole subtree could return a different number, or could hide which of the two bounds is met first. I therefore use a tally only when all of it fits, that is, when its notes are at most `limit_ - total_` and its placements at most `max_visited_placements - placements_`. Otherwise `add_tallied` returns false and the layer is opened and walked as it is today, so the count ends at exactly the same motif or subtrack.

An example with a limit of 10: the root places a layer twice, and that layer has 3 own notes and one motif of 4 notes. Today the first placement brings the total to 7, the second adds 3 to reach 10, and the motif takes it to 14, which passes the limit and is returned. With the tally, the second placement also reaches 10, the 4 tallied notes do not fit into the remaining 0, and the walk goes on to return 14. With a limit of 14 the tally fits exactly, and the result is 14 notes and 4 placements either way.

Both subtractions need care because the values are unsigned. The own notes can already have carried `total_` past `limit_`, so `add_tallied` checks `passed()` before computing `limit_ - total_`. For the placements, `enter_subtrack` returns false as soon as the counter exceeds the maximum, so `placements_` is never above it when a placed layer gets here. Comparing against the remaining room, instead of adding first, also avoids an overflow for a very large limit.

Cycles need an argument too, since a tallied subtree skips the name checks inside it. A tally is written only when a layer closes, so its subtree was walked to the end without a failure. Could a layer that is open now lie beneath it? That open layer contains the tallied one, so the first walk would have met the tallied layer inside itself and stopped before any tally was kept. The cycle check for the placement itself should sit in `enter_subtrack` ahead of the call to `add_layer`; I leave that function as it is.

I considered computing every layer's totals bottom-up before looking at the limit. That would be simpler arithmetic, but it loses the order in which notes and placements accumulate, and the answer for an unfinished count is defined by that order. It would also read parts of the document that the present walk never reaches once a bound is passed. Keeping the walk and shortening it only where the shortcut cannot be observed is the safer rewrite.

The tallies are keyed by layer address, which the stack relies on already, and they live in the `Count` object, so they last for one run. Each distinct layer costs at most one small map entry. I also move the motif loop into `add_motifs`, so that `add_layer` reads as own notes, tally, motifs, open. Its closing `return !passed()` preserves the check that catches a layer whose own notes alone exceed the limit. The opening comment says that any step returning false ends the count; that stops being true with `add_tallied`, so I reword it.

A test should compare counts for repeated layers with limits just below, at and just above the full total. It should place one layer once untrimmed and once with a trim and a skip, to show that own notes are not reused. A case that runs out of placements inside a repeated layer is worth having, as is one where a cycle follows a completed repeated layer. The doubling song makes a good check that the total stays at 131072; the work saved is better measured with a bank that counts its lookups than with a clock.

@@ -1,8 +1,11 @@
 /*
  * Counts by walking the layers depth first on an explicit stack: a layer's own notes and motifs
- * are added when it is opened, then its subtracks are entered one by one. The total and the number
- * of placements run across the whole walk, so a `Count` serves one run. Any step that returns
- * false ends it, and the total so far is the answer whatever the reason.
+ * are added when it is opened, then its subtracks are entered one by one. A layer walked to its
+ * end leaves a tally of what its motifs and subtracks came to, and a later placement of it adds
+ * that tally instead of walking it again, unless that would pass a bound: then the walk goes in,
+ * so that it stops at the same place as without tallies. The total and the number of placements
+ * run across the whole walk, so a `Count` serves one run. An unknown name, a cycle or a passed
+ * bound ends it, and the total so far is the answer whatever the reason.
  */
 #include "flatten_count.hpp"
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ostrel/track/player/flatten.hpp"
@@ -50,7 +54,7 @@
     while (!stack_.empty()) {
       Open& top = stack_.back();
       if (top.next_subtrack == top.layer->subtracks.size()) {
-        stack_.pop_back();
+        close_layer();
         continue;
       }
       // The index advances before the subtrack is entered, because opening a layer may reallocate
@@ -62,12 +66,41 @@
   }
 
  private:
+  // Notes and placements: those counted up to some point, or those beneath one layer.
+  struct Tally {
+    std::size_t notes = 0;
+    std::size_t placements = 0;
+  };
+
   struct Open {
     const multisong::Layer* layer;
+    Tally before;  // the running counts once the layer's own notes were added
     std::size_t next_subtrack = 0;
   };
 
   bool passed() const { return total_ > limit_; }
+
+  // Takes the finished layer off the stack and keeps what its motifs and subtracks came to. Its
+  // own notes are left out, since each placement trims and skips those in its own way.
+  void close_layer() {
+    const Open& done = stack_.back();
+    tallies_.emplace(done.layer, Tally{total_ - done.before.notes, placements_ - done.before.placements});
+    stack_.pop_back();
+  }
+
+  // Adds the tally of a layer walked before; false, with nothing added, when there is none or when
+  // it would pass a bound. No cycle is missed: an open layer holds this one, so if it were also
+  // beneath it, the first walk would have met the cycle and left no tally.
+  bool add_tallied(const multisong::Layer& layer) {
+    const auto found = tallies_.find(&layer);
+    if (found == tallies_.end() || passed()) return false;
+    const Tally& tally = found->second;
+    // Compared with the room left, so that neither sum can overflow.
+    if (tally.notes > limit_ - total_ || tally.placements > max_visited_placements - placements_) return false;
+    total_ += tally.notes;
+    placements_ += tally.placements;
+    return true;
+  }
 
   bool enter_subtrack(const song::SubtrackInstance& instance) {
     if (++placements_ > max_visited_placements) return false;
@@ -79,10 +112,21 @@
     return add_layer(*placed, instance.overrides, instance.trim);
   }
 
-  // Adds the layer's own notes and motif placements and opens it for its subtracks.
+  // Adds the layer's own notes as this placement leaves them, then the rest from its tally, or else
+  // its motif placements, and opens it for its subtracks.
   bool add_layer(const multisong::Layer& layer, std::span<const song::NoteOverride> overrides,
                  const std::optional<song::TrimRange>& trim) {
     total_ += placed_count(layer.notes.size(), overrides, trim);
+    if (add_tallied(layer)) return true;
+    const Tally before{total_, placements_};
+    if (!add_motifs(layer)) return false;
+    stack_.push_back({&layer, before});
+    return true;
+  }
+
+  // Adds the layer's motif placements; false when one cannot be counted or the limit is passed,
+  // be it by the layer's own notes alone.
+  bool add_motifs(const multisong::Layer& layer) {
     for (const song::MotifInstance& instance : layer.motifs) {
       const std::vector<song::Note>* notes = bank_.motif(instance.motif);
       // Motifs and subtracks share this counter, which bounds the walk even when placements add no
@@ -91,9 +135,7 @@
       total_ += placed_count(notes->size(), instance.overrides, instance.trim);
       if (passed()) return false;
     }
-    if (passed()) return false;
-    stack_.push_back({&layer});
-    return true;
+    return !passed();
   }
 
   const bank::SoundBank& bank_;
@@ -101,6 +143,7 @@
   std::size_t total_ = 0;
   std::size_t placements_ = 0;
   std::vector<Open> stack_;
+  std::unordered_map<const multisong::Layer*, Tally> tallies_;  // of the layers walked to their end
 };
 
 }  // namespace
